Creating a thread with CREATE_SUSPENDED fails today, so a caller cannot finish its own setup, such as storing the handle or id, before the start function runs. CreateThread and _beginthreadex should accept the flag and return a handle and a thread id, with the start function held back until ResumeThread lets it go. SuspendThread and ResumeThread should count suspensions on such a waiting thread and return the previous count, as Windows does. Once a thread has been let go, or was never created suspended, both calls must keep failing as they do now.

CreateThread tests `flags & CREATE_SUSPENDED` right after its null check on `start` and, if the bit is set, logs a line, sets ERROR_NOT_SUPPORTED and returns nullptr. No thread is made at all. SuspendThread and ResumeThread ignore their handle: each logs, sets ERROR_NOT_SUPPORTED and returns `static_cast<DWORD>(-1)`. The suspended start is therefore missing at both ends, since a caller can neither create a waiting thread nor release one.

The refusal treats two different problems as one. Stopping a thread at an arbitrary point in its code is something std::thread offers no means for, and I leave that unsupported. Holding a new thread before its start function is much easier, because the lambda passed to std::thread is our own code and can wait there. That second case is what CREATE_SUSPENDED needs.

The use is ordering. Without the flag, the start function may already be running, or even finished, when CreateThread returns. A caller that wants to publish the handle, or to fill a structure with the thread id that the function will read, needs a handshake of its own. With a suspended start, that work is done before the ResumeThread call, and the start function finds it complete.

One alternative is to postpone the std::thread itself until ResumeThread is called. I reject it because of the id. The thread obtains its id by calling GetCurrentThreadId on itself, and the header describes that value as the Linux thread id, so it does not exist before the thread does. CreateThread has to hand out the id on return, so the thread must really run and then wait.

The order inside the lambda matters for the same reason. CreateThread blocks until the new thread has stored its id, so the wait has to come after `started->set_value`. If it came before, CreateThread would wait for the thread while the thread waited for a ResumeThread that nobody could issue, because the handle would not have been returned yet. I put the wait directly before `start(parameter)`.

ThreadState is shared by the new thread and its handles, so the suspend count belongs there, next to `exited` and `exitCode`. I guard it with win32::WaitLock(), the lock that already covers `exited`. That function returns a std::mutex reference, so a std::condition_variable can wait on it directly. The condition variable lives in the state as well, so a resume wakes just the thread concerned and not every waiter in the process.

CreateThread sets `suspendCount` to 1 before it constructs the std::thread. The new thread then cannot see the initial zero and slip past its wait. Without the flag the count stays 0, the predicate in WaitUntilResumed is true at once, and the start function runs with no delay beyond taking the lock briefly.

I support a real count and not a plain boolean, because callers of this API expect nested suspensions to add up. SuspendThread raises the count only when it is already above zero. That rule makes zero final: after the last ResumeThread, a late SuspendThread cannot hold the thread again, even if the thread has not woken yet. Such a call fails, which is honest, because the thread is about to run its function.

ResumeThread reads the count and lowers it under the lock, then notifies after releasing it, in the same order that MarkExited uses. A wake-up cannot be lost, because the waiting thread checks the predicate under the same lock. The handle object found by the lookup stays referenced until the function ends, so the state and its condition variable outlive the notification.

Take a start function that returns 7, created with flag 0x00000004. Today CreateThread returns nullptr and GetLastError gives 50. Under the new lines it returns a handle, and the count is 1. SuspendThread then returns 1 and leaves 2. A first ResumeThread returns 2 and leaves 1, so the function still waits. A second ResumeThread returns 1, the count reaches 0, and the function runs and ends with code 7.

For a thread created with flags 0, the count is 0 from the start. SuspendThread and ResumeThread on it find nothing to change and fall through to the old log line, the old error and -1. Windows would return 0 from ResumeThread there, but I keep the present result so that existing callers see no difference. This matters in practice: the hang check suspends a duplicated handle of the main thread, and a test expects -1 for a duplicate of the current thread.

_beginthreadex is built on CreateThread and probably passes its `initFlag` straight through, so it should gain the feature without new code. Ownership of its heap-allocated Call needs a second look, though. The thread's unique_ptr takes the Call over only when the start function runs, so a waiting thread leaves it unclaimed until it is resumed. The comment there should say so.

If a caller never resumes the thread, it waits for as long as the process lives, even after its handles are closed. I considered ending it when the last handle goes away. That would mean taking the wait lock in a handle's destructor, which might run while a wait already holds that lock, and this would deadlock. Leaving the thread waiting follows the Windows behaviour and is the safer choice. The header's comments on SuspendThread and ResumeThread still call both unsupported, and they should be brought into line separately.

A test should create a suspended thread and check that its id is nonzero, that a short wait on the handle times out and that GetExitCodeThread gives STILL_ACTIVE. It should then check the sequence of counts from the example, wait for the thread to end and read the code 7. After that, another ResumeThread must return -1. Repeating the start through _beginthreadex would confirm that the flag arrives there, and resuming through a duplicated handle would show that the count belongs to the thread and not to one handle.

@@ -2,14 +2,18 @@
  * Runs functions on detached std::threads and represents them by handles that stay usable after
  * the thread has ended. CreateThread, the new thread and its handles share one ThreadState: the
  * thread stores its id there, runs the start function, and MarkExited then records the code and
- * wakes waiters. A thread started elsewhere gets a state when DuplicateHandle first needs one, and
- * its thread_local holder ends that state. The exit flag and code belong under win32::WaitLock(),
- * so a wait and an exit cannot miss each other.
+ * wakes waiters. With CREATE_SUSPENDED the thread exists and has its id, but waits before the
+ * start function until ResumeThread lets it go; past that point it cannot be suspended. A thread
+ * started elsewhere gets a state when DuplicateHandle first needs one, and its thread_local holder
+ * ends that state. The exit flag, the code and the suspend count belong under win32::WaitLock(),
+ * so a wait cannot miss an exit, nor a held thread its resume.
  */
 #include "win32/Thread.h"
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Anvelle/Logger.h"
@@ -21,6 +25,11 @@
     DWORD threadId = 0;
     bool exited = false;  // guarded by win32::WaitLock()
     DWORD exitCode = STILL_ACTIVE;
+    // How many ResumeThread calls the start function still waits for; guarded by
+    // win32::WaitLock(). It never rises from zero once the thread exists, so a thread that has
+    // been let go is not held a second time.
+    DWORD suspendCount = 0;
+    std::condition_variable resumed;  // notified when suspendCount reaches zero
 };
 
 // The state changes before the waiters are notified, so a woken waiter finds the thread already
@@ -34,6 +43,13 @@
     win32::NotifyWaiters();
 }
 
+// Holds a new thread before its start function until its suspend count is zero. A thread that was
+// not created suspended passes at once.
+void WaitUntilResumed(ThreadState& state) {
+    std::unique_lock lock(win32::WaitLock());
+    state.resumed.wait(lock, [&state] { return state.suspendCount == 0; });
+}
+
 class ThreadHandle : public HandleObject {
 public:
     explicit ThreadHandle(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
@@ -82,12 +98,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (flags & CREATE_SUSPENDED) {
-        QX_LOG("CREATE_SUSPENDED is not supported.");
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
     auto state = std::make_shared<ThreadState>();
+    // Set before the thread exists: it needs no lock yet, and the thread cannot find a zero and
+    // run on.
+    if (flags & CREATE_SUSPENDED) state->suspendCount = 1;
     // Shared, because CreateThread may return while the new thread is still inside set_value; the
     // lambda's copy keeps the promise alive until then.
     auto started = std::make_shared<std::promise<DWORD>>();
@@ -96,6 +110,9 @@
         state->threadId = GetCurrentThreadId();
         t_started = state;
         started->set_value(state->threadId);
+        // Only after the id is handed over: CreateThread waits for it, and nobody can resume the
+        // thread before CreateThread has returned the handle.
+        WaitUntilResumed(*state);
         const DWORD code = start(parameter);
         MarkExited(state, code);
     }).detach();
@@ -112,8 +129,10 @@
         void* argument;
     };
     // The start function and its argument travel on the heap because this function may return
-    // before the thread runs. The new thread's unique_ptr takes over the ownership; when
-    // CreateThread refuses, it is taken back and freed below.
+    // before the thread runs them, and always does so with CREATE_SUSPENDED. The new thread's
+    // unique_ptr takes over the ownership when the thread gets to run, so a suspended thread
+    // leaves the call untouched until it is resumed. When CreateThread refuses, the ownership is
+    // taken back and the call freed below.
     auto* call = new Call{start, argument};
     DWORD tid = 0;
     HANDLE handle = CreateThread(
@@ -173,13 +192,36 @@
     return FALSE;
 }
 
-DWORD SuspendThread(HANDLE) {
+// Works only on a thread that still waits before its start function: one more ResumeThread is then
+// needed to let it go. Gives the count from before. A running thread cannot be stopped from
+// outside, so for it the call fails.
+DWORD SuspendThread(HANDLE thread) {
+    if (auto handle = LookupThread(thread)) {
+        std::lock_guard lock(win32::WaitLock());
+        DWORD& count = handle->State()->suspendCount;
+        if (count > 0) return count++;
+    }
     QX_LOG("SuspendThread is not supported.");
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
 }
 
-DWORD ResumeThread(HANDLE) {
+// Takes one suspension back; the start function runs when none is left. Gives the count from
+// before, so 1 means that this call let the thread go. Fails for a thread that is not held, as
+// SuspendThread does.
+DWORD ResumeThread(HANDLE thread) {
+    if (auto handle = LookupThread(thread)) {
+        const std::shared_ptr<ThreadState>& state = handle->State();
+        DWORD previous = 0;
+        {
+            std::lock_guard lock(win32::WaitLock());
+            previous = state->suspendCount;
+            if (previous > 0) --state->suspendCount;
+        }
+        // Only the thread itself waits here, and the handle keeps the state alive meanwhile.
+        if (previous == 1) state->resumed.notify_one();
+        if (previous > 0) return previous;
+    }
     QX_LOG("ResumeThread is not supported.");
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
